The crowd benchmarks time attaching, deleting, unchanged frames and moving frames, but none of them times a change of depth. Depth changes reorder siblings, so a slowdown there goes unnoticed, and the frame checks at startup do not show that such a frame paints the right pixels.

Please measure giving every picture of a crowd another depth, and a frame in which one picture changes depth, at the small and the big crowd size. The re-depthed order and the painted frames should be verified against independent results, as the existing benchmarks are. Existing benchmarks and checks must keep working.

The opening comment names what the crowd benchmarks time: attaching, deleting, a frame where nothing changed, a frame where one picture moved, and a frame where a group moves. A change of depth is missing from that list. It is a different kind of work from a move, because a move leaves the order of the siblings alone, while a new depth takes a child out of the order and puts it back somewhere else.

The same gap exists in the startup checks. Crowd::Check treats a frame as either moving or unchanged: `moves` is true when `frame % 3 != 2`, and the only thing it does on such a frame is call Move. The pixels of a frame after a depth change are therefore never compared with a full redraw there. The comment at the top does mention re-depths, but only for the order of the children, not for what a frame paints.

This matters because of how the child order is documented in the decor library. The sorted tree has a flat copy that becomes invalid on every change of order, and walks that visit few children are meant never to ask for it. A frame that rebuilt the copy after each depth change would still be correct, but its cost would grow with the whole crowd. A moving picture would probably not expose that, since moving does not touch the order.

I want two measurements, because there are two costs. BM_Redepth gives every picture of a crowd another depth and draws nothing, so it isolates the upkeep of the order. It runs at kCrowd and 2 * kCrowd, the sizes BM_Delete uses, so the growth from one size to its double is visible. BM_FrameRedepthOne changes one depth and then renders a frame, at kCrowd and kBigCrowd like BM_FrameMoveOne, so the two frame benchmarks can be read side by side.

The new depth has to differ from the old one every time. According to the library, setting the same depth only brings a decor on top of its equals, and if it already stands there the call may have nothing to do, which would make the loop time an empty operation. DepthAfter adds 29 per change and wraps at 64. Since 29 is odd, it shares no factor with 64, so each change gives a different depth and 64 changes pass through all the values before returning to the start.

With real numbers, a picture at depth 60 goes to 25 after one change, because 89 modulo 64 is 25. The next two changes give 54 and 19. DepthAfter(60, 3) gives 19 directly, since 60 plus 87 is 147 and 147 modulo 64 is 19. One function can therefore provide both the next depth in the loop and the depth expected after any number of iterations. It reduces the change count modulo 64 before multiplying, so a large iteration count does no harm.

BM_Redepth builds its crowd once, before the loop, instead of rebuilding it under PauseTiming. A rebuild is unavoidable when the tree is deleted in each iteration, but here the tree survives and each pass simply starts from the depths the previous one left. That keeps the pause overhead out of the result. It also means that nothing is committed between passes, which suits a benchmark meant to measure only the order.

The expected order after the loop follows from the placement rule that a child goes above its equals. Take p0 at depth 10, p1 at 39 and p2 at 10. In one pass p0 goes to 39 above p1, then p1 leaves for 4, and then p2 goes to 39 above p0. The result is p1, p0, p2, which is what a stable sort by the new depths gives when the names start in index order. This holds for every pass, because the pictures are always re-depthed in index order. So I can build an OrderModel from DepthAfter, sort it with std::stable_sort and compare it through OrderDifference.

For the frame I reuse the crowds that GetCrowd already provides instead of building separate ones. A second crowd of the big size would cost memory and startup time without making the measurement clearer. The consequence is that the picture which moves is also the one that changes depth, so later moving frames start from whatever depth it was left at. That should not distort them, since a move does not depend on the depth and their expected picture is a fresh redraw of the same tree.

Redepth advances the same step counter that CheckMoves reads, so the existing check after timing applies without a second counter. The counter alone is weak evidence, though, because the benchmark increments it itself. BM_FrameRedepthOne therefore also compares the depth the decor reports with DepthAfter of the starting depth. The step wraps at 100 and the depth at 64, so skipped work could pass both comparisons only when the iteration count is a multiple of 1600.

BM_Redepth has a similar blind spot: after a multiple of 64 passes the depths are back at their starting values, and a skipped loop would look right. I accept this, because any other count shifts every depth and the order comparison would report it. Keeping the depths inside the same small range is more valuable, since many equal depths are what makes the placement among equals matter.

The startup check gains a second mode instead of a copy of the loop. Check takes a redepth argument that defaults to false, so the existing calls behave as they do now, with twelve frames of which every third is unchanged. With redepth set, the other frames call Redepth. All the frames are still compared with the full redraw, an unchanged frame must still paint nothing, and a frame with a changed depth must repaint something. For a depth change that last condition is important: if the picture happened to overlap no neighbour, the pixels would match even when the change had been ignored.

I do not run the new mode on the grouped crowd. There the thing that changes is probably the group node, which has no picture of its own, and giving it another depth above the background alters no pixel. Whether such a frame should repaint is a question about the library, and a benchmark check should not settle it. The comment on Redepth says that it is for crowds without a group.

What has to be pinned down is therefore the order after whole passes, the final depth after the timed frames, and the pixels of re-depthed frames in both crowd sizes. The visible effects are two more benchmarks in the output and two more check lines on stderr at startup, with a slightly longer startup for the additional full redraws. The comments at the top and on Crowd also need to mention depth changes, because their lists would otherwise be incomplete.

@@ -7,10 +7,11 @@
 //
 // A crowd of n small pictures under one parent: attaching them (BM_Attach
 // with depths in no order, BM_AttachRepeating with depths 0..49 in turn),
-// deleting the tree (BM_Delete), a frame where nothing changed
-// (BM_FrameUnchanged) and a frame where one of them moved
-// (BM_FrameMoveOne), among 10,000 and among 100,000; a frame where a group
-// of 10,000 moves (BM_FrameGroupMove).
+// deleting the tree (BM_Delete), giving every picture another depth
+// (BM_Redepth); a frame where nothing changed (BM_FrameUnchanged), a frame
+// where one of them moved (BM_FrameMoveOne) and a frame where one of them
+// changed its depth (BM_FrameRedepthOne), among 10,000 and among 100,000; a
+// frame where a group of 10,000 moves (BM_FrameGroupMove).
 //
 // Before timing, each scene is checked once against independent results:
 // the order of the children against a plain stable sort of (depth, order of
@@ -20,8 +21,10 @@
 // every timed loop: the moving picture moved once a frame, the pictures the
 // loop painted are a full redraw of the tree as it is then (the frames'
 // picture brought up to date before the loop, the full DrawAll's blanked),
-// every attach left its crowd under the parent and every deletion deleted
-// every picture; a frame where nothing changed has nothing else to show
+// every attach left its crowd under the parent, every deletion deleted
+// every picture, a re-depthed crowd stands in the order of a plain stable
+// sort and the picture re-depthed once a frame has the depth that gives;
+// a frame where nothing changed has nothing else to show
 // (support/Checks.h).
 #include <benchmark/benchmark.h>
 
@@ -497,9 +500,41 @@
 }
 BENCHMARK(BM_Delete)->Arg(kCrowd)->Arg(2 * kCrowd)->Unit(benchmark::kMillisecond);
 
-// n pictures over an opaque background, one of them moving; or the n
-// pictures in one group, the group moving (every picture is seen through a
-// new transform each frame).
+// The depth of a crowd's picture that started at depth, after that many
+// changes: each goes to another of the 64 depths, and all of them are
+// visited before one comes back.
+int32_t DepthAfter(int32_t depth, int64_t changes) {
+  return static_cast<int32_t>((depth + changes % 64 * 29) % 64);
+}
+
+// Every picture of the crowd takes another depth, in the order of their
+// names' numbers; no frame is drawn.
+void BM_Redepth(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  auto root = std::make_unique<Node>(0, 0, 0);
+  root->Setup();
+  root->SetVisible(true, false);
+  const std::vector<ImageBase*> crowd = MakeCrowd(n);
+  AttachCrowd(*root, crowd);
+  for (auto _ : state) {
+    for (ImageBase* d : crowd) d->SetDepth(DepthAfter(d->GetDepth(), 1));
+    benchmark::ClobberMemory();
+  }
+  // Each pass places the pictures in turn, each above its equals: a stable
+  // sort of (depth, number).
+  OrderModel model;
+  for (int32_t i = 0; i < n; ++i)
+    model.order.push_back({CrowdName(i), DepthAfter(CrowdDepth(i), state.iterations())});
+  std::stable_sort(model.order.begin(), model.order.end(),
+                   [](const OrderModel::Entry& a, const OrderModel::Entry& b) { return a.depth < b.depth; });
+  const std::string detail = OrderDifference(*root, model);
+  CheckAfterTiming(state, "re-depthing a crowd", detail.empty(), detail);
+}
+BENCHMARK(BM_Redepth)->Arg(kCrowd)->Arg(2 * kCrowd)->Unit(benchmark::kMillisecond);
+
+// n pictures over an opaque background, one of them moving or changing its
+// depth; or the n pictures in one group, the group moving (every picture is
+// seen through a new transform each frame).
 class Crowd {
  public:
   Crowd(int32_t n, bool grouped) {
@@ -542,19 +577,33 @@
     return FirstDifference(target_, expected);
   }
 
-  // Moving and unchanged frames give the full redraw's pixels, and an
-  // unchanged frame paints nothing.
-  void Check(const char* what) {
+  // The moving picture stays where it is and takes another depth (for a
+  // crowd without a group). It counts as a step, as a move does.
+  void Redepth() {
+    step_ = (step_ + 1) % 100;
+    mover_->SetDepth(DepthAfter(mover_->GetDepth(), 1));
+  }
+  int32_t Depth() const { return mover_->GetDepth(); }
+
+  // Moving frames (redepth: frames where the picture changes its depth) and
+  // unchanged frames give the full redraw's pixels, and an unchanged frame
+  // paints nothing.
+  void Check(const char* what, bool redepth = false) {
     PixelBuffer expected;
     std::vector<RectI> painted;
     for (int frame = 0; frame < 12; ++frame) {
-      const bool moves = frame % 3 != 2;
-      if (moves) Move();
+      const bool changes = frame % 3 != 2;
+      if (changes && redepth) {
+        Redepth();
+      } else if (changes) {
+        Move();
+      }
       Frame(&painted);
       FullRedraw(root_, expected);
       std::string diff = FirstDifference(target_, expected);
-      if (diff.empty() && !moves && !painted.empty()) diff = "an unchanged frame repainted";
-      if (diff.empty() && moves && painted.empty()) diff = "a moving frame repainted nothing";
+      if (diff.empty() && !changes && !painted.empty()) diff = "an unchanged frame repainted";
+      if (diff.empty() && changes && painted.empty())
+        diff = redepth ? "a frame with a changed depth repainted nothing" : "a moving frame repainted nothing";
       if (!diff.empty()) CheckFailed(what, "frame " + std::to_string(frame) + ": " + diff);
     }
     CheckOk(what);
@@ -602,6 +651,23 @@
 }
 BENCHMARK(BM_FrameMoveOne)->Arg(kCrowd)->Arg(kBigCrowd)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameRedepthOne(benchmark::State& state) {
+  Crowd& c = GetCrowd(static_cast<int32_t>(state.range(0)));
+  const int start = c.Step();
+  const int32_t startDepth = c.Depth();
+  for (auto _ : state) {
+    c.Redepth();
+    c.Frame();
+    benchmark::ClobberMemory();
+  }
+  const char* what = "crowd frames where one picture changes its depth";
+  CheckMoves(state, what, c, start, 100, state.iterations(), false);
+  const int32_t want = DepthAfter(startDepth, state.iterations());
+  CheckAfterTiming(state, what, c.Depth() == want,
+                   "the picture ended at depth " + std::to_string(c.Depth()) + ", not " + std::to_string(want));
+}
+BENCHMARK(BM_FrameRedepthOne)->Arg(kCrowd)->Arg(kBigCrowd)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameGroupMove(benchmark::State& state) {
   Crowd& c = GetCrowd(static_cast<int32_t>(state.range(0)), true);
   const int start = c.Step();
@@ -624,6 +690,8 @@
   CheckRepeatingAttach();
   GetCrowd(kCrowd).Check("crowd frames equal the full redraw");
   GetCrowd(kBigCrowd).Check("big crowd frames equal the full redraw");
+  GetCrowd(kCrowd).Check("re-depthed crowd frames equal the full redraw", true);
+  GetCrowd(kBigCrowd).Check("re-depthed big crowd frames equal the full redraw", true);
   GetCrowd(kCrowd, true).Check("moving group frames equal the full redraw");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
